The slide and send rules rest on hand-written tables and bit tricks that silently assume an eight-column board, a fixed order of side bits, and tile codes that keep their open sides when visited. If someone alters the geometry, a tile code or a table entry so that one of these assumptions fails, the code can still build and then give wrong reachability or wrong routes, which are hard to trace back. We want such a mismatch to stop the build with a message that says which assumption broke. Results for the present board must stay exactly as they are.

The mask code depends on facts that are declared elsewhere, and nothing ties the two together. `kFirstColumn` is the literal `0x0101010101010101ULL` cut to `kCells` bits, so it marks every eighth bit whatever `kCols` says. The constructor multiplies by `kGather` and takes the top byte as a row, which also presumes eight cells to a row. Shifts by 0, 1, 2 and onwards pick out the sides, although the side bits get their values from the `Side` enum in the header.

A concrete case shows the danger. With `kCols` at 8 and `kRows` at 6, `kFirstColumn` has bits 0, 8, 16, 24, 32 and 40, which is correct. If `kCols` became 7, the board would have 42 cells and the constant would still have those same six bits, while the first column would really be bits 0, 7, 14, 21, 28 and 35. The present definition compiles without complaint in both cases. With the new condition on `kCols`, a width of 7 stops the build and the present width of 8 passes.

I prefer compile-time checks to generalising the masks for other widths. The game has one board, so support for other widths would be unused code, while a failed assumption should be loud. A run-time check would be worse, because the solver builds openings and tries moves for a great many positions and should not pay for a fact that is fixed at compile time. The file already fills `kSidesByCode` with a lambda that is called on the spot, so the longer checks can take the same form and leave no helper functions behind.

For the tile table, the property worth checking is that a visit leaves the open sides alone. `walk` takes a route found beforehand and calls `placeThing` on each cell, which changes codes along the way, so the route and the openings only stay in agreement if the visited code has the same sides. The check mirrors the two cases: codes up to "L" other than `kBlocker` gain `kVisitedOffset`, and "M" to "P" become `kTakenBonus`. Today `kTakenBonus` is "W", a left-right straight. If it were pointed at an up-down straight, the table would still compile today, whereas the new check would reject it. I also require `kBlocker` and `kHole` to have no open side.

`kSideCount` is typed by hand, and a wrong entry would probably make the route search take a junction for a dead end or miss one. Index 6, for example, stands for down and left and holds 2; a slip to 1 would build today and fails under the new check. I compare all 16 entries with `std::popcount`. That does not go against the comment about assuming no popcount instruction, because the comparison is evaluated by the compiler and the run-time code keeps using the table.

The direction helpers need to agree with each other too. For each of the four sides I require that the opposite of the opposite is the side itself, and that the two steps add up to zero. For `kUp` that means -8 and 8, and for `kLeft` it means -1 and 1. For the gathering step I try all 256 possible rows instead of only the eight single cells, since a different multiplier could produce carries that single cells would not reveal. This is 2048 small steps, which is well within what compilers normally allow in a constant expression.

Some limits are deliberate. I add no check on the number of cells, because `1ULL << kCells` in a `constexpr` initialiser already fails to compile at 64 or more. `TilePoints` and `IsBonus` are not `constexpr` in the header, so the points cannot be checked this way, and the bonus range has to be written as codes.

No run-time statement changes, so the solver, the hint code and the benchmarks get the same results as before. The existing rules tests should pass untouched, and they remain the place where behaviour is pinned down. The new conditions act as their own tests whenever this code is compiled; the useful manual trial is to alter one table entry or constant at a time and confirm that the build stops with the matching message.

@@ -6,6 +6,9 @@
 namespace gorbix::solver {
 
 namespace {
+
+// The masks take a row for a byte, here and where Openings gathers its sides.
+static_assert(kCols == 8, "the side masks need a board of eight columns");
 
 constexpr std::uint64_t kFirstColumn = 0x0101010101010101ULL & ((1ULL << kCells) - 1);
 constexpr std::uint64_t kLastColumn = kFirstColumn << (kCols - 1);
@@ -28,8 +31,28 @@
   return table;
 }();
 
+// A route is found first and walked while its tiles turn visited, so a visit
+// (see placeThing) must neither open nor close a side.
+static_assert([] {
+  for (char c = 'A'; c <= 'P'; ++c) {
+    if (c == kBlocker) continue;
+    const char visited = c <= 'L' ? static_cast<char>(c + kVisitedOffset) : kTakenBonus;
+    if (kSidesByCode[static_cast<std::size_t>(visited - 'A')] != kSidesByCode[static_cast<std::size_t>(c - 'A')]) return false;
+  }
+  return true;
+}(), "a visited tile must keep the open sides of its fresh form");
+static_assert(kSidesByCode[static_cast<std::size_t>(kBlocker - 'A')] == 0 &&
+                  kSidesByCode[static_cast<std::size_t>(kHole - 'A')] == 0,
+              "the blocker and the hole must have no open side");
+
 // Sides in a cell, by its four bits (a table: no popcount instruction is assumed).
 constexpr std::array<std::uint8_t, 16> kSideCount = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+static_assert([] {
+  for (unsigned sides = 0; sides < kSideCount.size(); ++sides) {
+    if (kSideCount[sides] != std::popcount(sides)) return false;
+  }
+  return true;
+}(), "kSideCount must hold the number of bits set in its index");
 
 constexpr int stepOf(std::uint8_t side) {
   switch (side) {
@@ -48,6 +71,13 @@
     default: return kLeft;
   }
 }
+
+static_assert([] {
+  for (const std::uint8_t side : {kUp, kDown, kLeft, kRight}) {
+    if (oppositeOf(oppositeOf(side)) != side || stepOf(side) + stepOf(oppositeOf(side)) != 0) return false;
+  }
+  return true;
+}(), "a step and the step through the opposite side must cancel out");
 
 // Towards the target horizontally, then vertically, then the first of u, d, l, r.
 std::uint8_t chooseWayOut(std::uint8_t free, int index, int target) {
@@ -79,6 +109,14 @@
   std::uint64_t right = 0;
   constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
   constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+  static_assert([] {
+    for (std::uint64_t bits = 0; bits < (1ULL << kCols); ++bits) {
+      std::uint64_t spread = 0;
+      for (int col = 0; col < kCols; ++col) spread |= ((bits >> col) & 1) << (8 * col);
+      if (((spread * kGather) >> 56) != bits) return false;
+    }
+    return true;
+  }(), "kGather must bring the low bit of each byte into the top byte, in column order");
   for (int row = 0; row < kRows; ++row) {
     std::uint64_t bytes = 0;
     for (int col = 0; col < kCols; ++col) {
@@ -86,6 +124,8 @@
       const std::uint64_t s = code < kSidesByCode.size() ? kSidesByCode[code] : 0;
       bytes |= s << (8 * col);
     }
+    // The shifts of `bytes` below are the bit numbers of the sides.
+    static_assert(kUp == 1 && kDown == 2 && kLeft == 4 && kRight == 8, "the side bits must run u, d, l, r from bit 0");
     const int shift = row * kCols;
     up |= ((((bytes >> 0) & kLowBits) * kGather) >> 56) << shift;
     down |= ((((bytes >> 1) & kLowBits) * kGather) >> 56) << shift;
